Recipient completion in the e-mail window always works on the last entry of the To line. If the user goes back to correct an earlier recipient, the contacts offered belong to the last one, and choosing one overwrites that last recipient instead of the one being corrected.

Completion should serve the entry the cursor is in. A choice should replace that entry and leave the other recipients alone, with the cursor right behind it when more text follows. An open list should close when the cursor moves to another entry, and Ctrl+Space in the To line should bring up the list without an edit.

I start from `onToEdited`. It passes the whole line to `email::typedEntry` and looks up the `entry` part of the result. The comment above that call says what this means: for "ann;bo" only "bo" is looked up. Nothing in the function asks where the cursor stands, so the last entry is always taken as the one being typed. That holds only while the user types at the end of the line.

`onCompletionChosen` makes the same assumption. It hands `m_to->text()` and the chosen text to `email::withCompletion` and writes the result back with `setText`. As that function is documented, it replaces the entry after the last ";". A choice made while correcting the first recipient therefore destroys the last one and leaves the half-corrected one in place. This is the worse half of the problem, because the line still looks plausible afterwards and an e-mail could go to the wrong people.

Take a line where the user has just typed the second "n" of the first entry, so that it reads "ann;bob" with the cursor at position 3. Today the lookup runs for "bob". If the user picks an offered contact whose text is X, the line becomes "ann;" followed by X and whatever ending `withCompletion` gives it. With the new lines the lookup runs for "ann", the choice gives "X;bob", and the cursor lands directly behind X.

The second example is the ordinary one, "ann;bo" with the cursor at position 6, the end. There is no ";" at or after the cursor, so the part up to the end of the entry is the whole line and the rest is empty. The lookup runs for "bo" as it does now, and the choice goes through `email::withCompletion` with the same two arguments as now. Typing at the end is by far the commonest use, so I want it to take the existing path rather than a similar one.

The way in is to cut the line at the first ";" at or after the cursor and give only the front part to `email::typedEntry`. In that front part the cursor's entry is the last one, so the existing split is right again and its trimming is reused. The alternative is to search for the separators on both sides of the cursor in this window. That would repeat rules the email functions already own, and the two could drift apart.

The boundary needs a decision, since a cursor can touch a ";" on either side. Searching from the cursor position onwards means that a cursor directly before a ";" belongs to the entry that ";" ends, and a cursor directly after it belongs to the next entry. That matches what a user sees when typing at the end of a name. An entry that is empty or holds only blanks still gives an empty `entry`, so no query runs and the list is hidden.

I do not use `withCompletion` for an entry in the middle of the line. It is documented to leave the box ready for the next entry, so it probably appends a separator, and the rest of the line already begins with one. The middle case therefore keeps the front of the line, including any blanks typed before the entry, then adds the chosen text and the untouched rest. With "ann; bo;cid" and the cursor in "bo", the result is "ann; X;cid", with the user's blank preserved.

The cursor needs care after the write, because `setText` moves it to the end of the line. For a middle entry that would throw the user away from the place being corrected, so I set the position explicitly to just behind the chosen text. For the last entry that position is the end of the new text, which is where `setText` leaves it anyway.

Following the cursor brings one new hazard. The cursor can move while the list is open, because the popup probably passes keys such as Left and Right on to the line. The list would then hold matches for one entry while a choice replaced another. So I record where the looked-up entry begins, and on `cursorPositionChanged` I hide a visible popup when the entry at the new position begins elsewhere. Movement inside the same entry leaves the list open.

Comparing the beginnings of entries is safer than checking whether the cursor has crossed a ";". Pasting "ann;bo" into an empty line moves the cursor across a separator in one step, yet the list just filled for "bo" is the right one. With the recorded beginning, the lookup stores 4 and the cursor's entry also begins at 4, so the popup stays. The order in which the line emits its two signals does not matter either, since the lookup opens the list again if it comes second.

The recorded number has to live somewhere, and the class declaration stays as it is. A dynamic property on `m_completer` fits well enough, because the number describes the list that the completer shows. A variable shared between lambdas would not reach `onToEdited`, which is a member function. I also avoid using the completer's own prefix for this, since the prefix can influence which row the popup treats as current.

Once the list closes on leaving an entry, the user needs a way to open it for another entry without changing a character. Ctrl+Space does that by calling `onToEdited` with the current text, so it follows the same lookup, the same error report through `runCommand` and the same hiding when nothing is found. I give the shortcut `Qt::WidgetShortcut` context, so it acts only while `m_to` has the focus and the message box is unaffected.

Three comments stop being true and have to follow the code: the description at the top, which speaks of the entry after the last ";", the one above `setModel`, and the one above the `email::typedEntry` call in `onToEdited`. The comment on `textEdited` stays correct, because a completion is still written with `setText` and so starts no further lookup. The new includes cover the shortcut, its key sequence and the variant that the property returns.

A test should pin the middle case first: with "ann;bob" and the cursor in the first entry, an edit offers contacts for that entry, and a choice leaves ";bob" intact with the cursor before it. It should then check that a choice at the end of the line gives exactly what `withCompletion` returns. Two more cases matter: moving the cursor past a ";" hides an open list while moving within the entry does not, and Ctrl+Space fills the list without altering the text.

@@ -1,10 +1,11 @@
 /*
  * Builds the e-mail window: a toolbar whose Send runs the send path and whose Cut, Copy, Paste and
  * Delete act on whichever of the three boxes has the focus, plus a recipient line completed from
- * the contacts. Each user edit of txtTo looks up the entry after the last ";" and refills the
- * completer's list, and a chosen completion is merged back into the whole line. Send wraps the
- * three boxes in an email::Draft, runs email::send under runCommand, shows a refusal or keeps the
- * record and accepts. Closing with text in any box goes through a Yes/No prompt.
+ * the contacts. Each user edit of txtTo looks up the entry the cursor is in and refills the
+ * completer's list; Ctrl+Space does the same without an edit. A chosen completion takes the place
+ * of that entry in the whole line, and an open list closes when the cursor leaves the entry. Send
+ * wraps the three boxes in an email::Draft, runs email::send under runCommand, shows a refusal or
+ * keeps the record and accepts. Closing with text in any box goes through a Yes/No prompt.
  */
 #include "messaging/ui/dlgEmail.h"
 
@@ -22,16 +23,71 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace bx {
+
+namespace {
+
+/** The property of the completer that holds where the entry its list was made for begins. */
+constexpr char kListedEntry[] = "listedEntry";
+
+/** The recipient line, divided at the entry the cursor is in. */
+struct CursorEntry
+{
+    QString head;            ///< the line up to the end of the entry
+    QString tail;            ///< the rest, from the ";" that ends the entry; empty in the last one
+    email::TypedEntry typed; ///< head, split before the entry
+
+    /** The position in the line at which the entry begins, right after the ";" before it. */
+    int start() const { return static_cast<int>(typed.before.size()); }
+};
+
+/**
+ * A cursor directly before a ";" is in the entry which that ";" ends, one directly after it in
+ * the next entry.
+ */
+CursorEntry entryAt(const QString& line, int cursor)
+{
+    const auto end = line.indexOf(QLatin1Char(';'), cursor);
+    const QString head = end < 0 ? line : line.left(end);
+    return {head, line.mid(head.size()), email::typedEntry(head)};
+}
+
+/** The recipient line after a completion, and where its cursor goes. */
+struct CompletedLine
+{
+    QString text;
+    int cursor;
+};
+
+CompletedLine completedLine(const CursorEntry& at, const QString& chosen)
+{
+    // The last entry is left ready for the next one to be typed.
+    if (at.tail.isEmpty()) {
+        const QString text = email::withCompletion(at.head, chosen);
+        return {text, static_cast<int>(text.size())};
+    }
+    // An entry further in already has its ";" and its successors: only the entry itself is
+    // replaced, and the blanks typed in front of it stay.
+    int begin = at.start();
+    while (begin < at.head.size() && at.head.at(begin).isSpace())
+        ++begin;
+    const QString front = at.head.left(begin) + chosen;
+    return {front + at.tail, static_cast<int>(front.size())};
+}
+
+} // namespace
 
 dlgEmail::dlgEmail(Session& session, Prompt& prompt, QWidget* parent)
     : SessionDialog(session, prompt, "dlgEmail", QStringLiteral("Email"), parent)
@@ -73,7 +129,7 @@
         });
     });
 
-    // The contacts offered follow the entry being typed, the one after the last ";".
+    // The contacts offered follow the entry the cursor is in, wherever that is in the line.
     m_completer->setModel(m_contacts);
     // The completer is tied to the line with setWidget rather than installed as the line's
     // completer, so a choice does not replace the whole line; onCompletionChosen does the
@@ -86,6 +142,18 @@
     // textEdited fires only for the user's typing, not for setText, so writing a chosen completion
     // into the line does not start another lookup.
     connect(m_to, &QLineEdit::textEdited, this, &dlgEmail::onToEdited);
+    // An open list belongs to the entry it was looked up for. Once the cursor is in another one,
+    // a choice would replace the wrong recipient, so the list closes.
+    connect(m_to, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+        if (!m_completer->popup()->isVisible())
+            return;
+        if (entryAt(m_to->text(), now).start() != m_completer->property(kListedEntry).toInt())
+            m_completer->popup()->hide();
+    });
+    // Ctrl+Space offers the contacts for the cursor's entry as it stands, without an edit.
+    auto* lookUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), m_to);
+    lookUp->setContext(Qt::WidgetShortcut);
+    connect(lookUp, &QShortcut::activated, this, [this] { onToEdited(m_to->text()); });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             &dlgEmail::onCompletionChosen);
 
@@ -115,8 +183,11 @@
 
 void dlgEmail::onToEdited(const QString& text)
 {
-    // For "ann;bo" only "bo" is looked up; an empty entry queries nothing and clears the list.
-    const QString typed = email::typedEntry(text).entry;
+    // For "ann;bo" only "bo" is looked up while the cursor is in it, and only "ann" while the
+    // cursor is in that; an empty entry queries nothing and clears the list.
+    const CursorEntry at = entryAt(text, m_to->cursorPosition());
+    const QString typed = at.typed.entry;
+    m_completer->setProperty(kListedEntry, at.start());
     QStringList found;
     if (!typed.isEmpty())
         runCommand(m_session, m_prompt, [&] { found = email::completions(m_session.db(), typed); });
@@ -129,7 +200,13 @@
 
 void dlgEmail::onCompletionChosen(const QString& chosen)
 {
-    m_to->setText(email::withCompletion(m_to->text(), chosen));
+    // The list closes when the cursor leaves its entry, so the cursor still marks the entry that
+    // the choice is for.
+    const CompletedLine line =
+        completedLine(entryAt(m_to->text(), m_to->cursorPosition()), chosen);
+    m_to->setText(line.text);
+    // setText leaves the cursor at the end of the line; it belongs behind the completed entry.
+    m_to->setCursorPosition(line.cursor);
     // The popup held the focus; it goes back to the line so typing can continue.
     m_to->setFocus();
 }
